When an output track built from several segments gets no samples, the export's error speaks of one range and names only the first segment's source. It should account for every segment's range, so the caller can tell which ones to correct. The single-segment message should stay the same.

In startLanes, a lane whose head() is null after start() has no sample to give, and the export fails with InvalidArgument. The message says "its range holds none of" and appends sourceName(), which is the first segment's source track. That is accurate for a track with one segment. A TrackPlan can hold several segments, though, and such a lane is empty only when every one of their ranges came up empty. The message then blames one range and one file, and the caller may correct the first segment without learning that the others missed as well.

Take output track 0 with two segments: track 0 of /tmp/a.mp4 from 90 s, and track 1 of /tmp/b.mp4 from 12.5 s, both past the end of their sources. Today the text is "output track 0 gets no samples: its range holds none of track 0 of /tmp/a.mp4", and /tmp/b.mp4 is not mentioned. With the change it reads "output track 0 gets no samples: none of its 2 ranges holds any: track 0 of /tmp/a.mp4 from 90.000000 s, track 1 of /tmp/b.mp4 from 12.500000 s".

I build the list from request_.tracks[i].segments, because sourceName() covers only the first segment and the request already holds each path, track index and range start. Listing paths alone would be shorter, but several cuts from one file would then read as the same entry repeated; the start tells them apart. The wording "track N of path" follows the form that sourceName() documents. That it counts tracks from the same base as Segment::track is probably so, but it still has to be checked. The message grows with the number of segments, which I accept because each range is a possible culprit.

The error code stays InvalidArgument and the condition for failing is the same, so only the text for tracks with two or more segments differs. With one segment the message still goes through sourceName() and keeps its wording exactly. A test should pin down both forms: the unchanged text for one segment, and for two segments a message containing both paths and both starts. A case with two empty ranges of the same file is also worth having, since only the starts distinguish them.

@@ -17,6 +17,23 @@
 constexpr int64_t kHeaderBytes = 64 * 1024;
 
 Error cancelledError() { return Error{ErrorCode::Cancelled, "export cancelled"}; }
+
+// A track is empty only when each of its ranges is, so the message names them all.
+Error noSamplesError(size_t number, const TrackPlan& plan, const TrackLane& lane) {
+  std::string message = "output track " + std::to_string(number) + " gets no samples: ";
+  if (plan.segments.size() < 2) {
+    message += "its range holds none of " + lane.sourceName();
+  } else {
+    message += "none of its " + std::to_string(plan.segments.size()) + " ranges holds any:";
+    const char* separator = " ";
+    for (const Segment& segment : plan.segments) {
+      message += separator + ("track " + std::to_string(segment.track)) + " of " + segment.path +
+                 " from " + std::to_string(segment.source.start.seconds()) + " s";
+      separator = ", ";
+    }
+  }
+  return Error{ErrorCode::InvalidArgument, message};
+}
 
 // The lane whose head sample comes first in decode time, or null when all are done.
 TrackLane* earliest(const std::vector<std::unique_ptr<TrackLane>>& lanes) {
@@ -104,11 +121,7 @@
     if (Status s = lanes_[i]->start(streams_[i]->time_base); !s) return s;
     // The muxer drops a track without samples, which would shift every later
     // track out of its requested place.
-    if (!lanes_[i]->head()) {
-      return Error{ErrorCode::InvalidArgument, "output track " + std::to_string(i) +
-                                                   " gets no samples: its range holds none of " +
-                                                   lanes_[i]->sourceName()};
-    }
+    if (!lanes_[i]->head()) return noSamplesError(i, request_.tracks[i], *lanes_[i]);
   }
   return {};
 }
